Opening an .xlsx workbook only works when its main part is stored as xl/workbook.xml, and shared texts are found only in xl/sharedStrings.xml. The format lets a package name both parts freely through its relationships, so a valid file that uses xl/workbook2.xml or xl/sharedStrings2.xml is rejected or loses its texts. Open should find both parts where the relationships say they are. The usual paths should still apply when the relationships name no such part or the named one is absent. Malformed or damaged package relationships should be reported as an error.

Open treats three archive paths as fixed. It reads the relationships of the workbook from xl/_rels/workbook.xml.rels, the workbook from xl/workbook.xml, and the shared strings from xl/sharedStrings.xml. Only the sheets are located through relationships, by mapping each Id to a Target. The Type attribute, which says what a target is, is not looked at, and the package's own relationships in _rels/.rels are not read at all.

This is a bug because those paths are a convention and not part of the format. The package relationships name the main part with a type that ends in officeDocument, and the workbook relationships name the shared strings with a type that ends in sharedStrings. A producer that writes different file names still produces a valid workbook.

Take an archive whose _rels/.rels points to xl/workbook2.xml, with the matching relationships in xl/_rels/workbook2.xml.rels. Today ReadPart is asked for xl/_rels/workbook.xml.rels and reports no error, because a missing entry only leaves found false. Open does not check found there, so the empty data goes to QXmlStreamReader, which reports a premature end. The user gets a message about broken XML in workbook.xml.rels, although nothing in the file is broken. With the change, the workbook path resolves to xl/workbook2.xml, its relationships are read from beside it, and a target such as worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.

The second case is quieter. Suppose the workbook has its usual name, but its relationships give sharedStrings2.xml as the shared strings target. Today xl/sharedStrings.xml is not found, the part counts as optional, and Open returns success with an empty sharedStrings list. Cells that refer to a shared text by index then probably fail later, in ReadSheet, far from the cause. With the change, the target resolves to xl/sharedStrings2.xml and its items fill the list.

I considered trying a handful of alternative names, or scanning the archive for something that looks like a workbook. Both would be guesses, while the file itself states the answer. The code already follows relationships for sheets, so extending that mechanism to the other two parts is the natural step. It needs the relationships parser twice, once for the package and once for the workbook, so I move that loop into a helper, ReadRelationships.

The helper derives the location of the relationships part from the part that owns it: the same folder, then _rels/, then the file name with .rels appended. For xl/workbook.xml this gives the path used today. If the package is represented by an empty source, the same rule gives _rels/.rels, so no special path is needed. ResolveTarget has to learn the folder as well, since it prepends xl/ to every target without a leading slash now. For the package the folder is empty, so the target xl/workbook.xml stays xl/workbook.xml and does not become xl/xl/workbook.xml.

For the types I compare only the last piece after the final slash. The transitional and the strict variants of the format use different prefixes for the same relationship, but they share that last piece. Comparing the whole type would mean keeping two long strings for each kind and would gain nothing here. The map by id stays separate, because a sheet in the workbook refers to its part only by id.

Existing files must keep opening, so the old paths remain as a fallback. PartOfKind returns the usual path when the relationships have no entry of the wanted kind, and also when the entry leads to a path that unzLocateFile does not find. The second condition matters for a sloppy producer whose relationship is wrong while the part sits in its usual place. It also keeps the message about a missing xl/workbook.xml accurate, because that branch is reached only after falling back to that very path.

A missing relationships part needs different treatment for the two owners. A package without _rels/.rels can still be opened through the usual path, so the helper returns an empty message for it. A workbook without relationships offers no way to reach its sheets, and today that ends in the premature end message. I keep that outcome by letting the empty data reach the parser in that case, so Open does not start to succeed with an empty sheet list.

One result becomes stricter. Since _rels/.rels is now read, malformed XML in it, or an entry that ReadPart refuses, makes Open return a message where it was ignored before. I think this is right, because Open already reports the same faults in the other parts, and TXlsxReader promises that a broken archive ends the read with a message. Another difference arises when an archive holds both xl/workbook.xml and another workbook part that the package relationships name: the named one wins.

The error texts should stay the same for ordinary files. XmlError receives the last path piece of the part actually read, which is still workbook.xml.rels, workbook.xml or sharedStrings.xml for the usual names, and the real name otherwise. The comment at the top of the file and the one about three parts also need mending, since Open now goes through one more part. Callers that take SheetNames().value(0) and pass it to ReadSheet need no change, because the signatures stay as they are.

Tests should pin down an archive with xl/workbook2.xml and xl/sharedStrings2.xml whose sheet yields its shared texts, and a package target written with a leading slash. They should also cover the fallbacks: no _rels/.rels, a relationship without a Type, and a target that is absent while the usual part exists. Finally, malformed _rels/.rels should give a non-empty message and no sheet names, and a workbook without its relationships should still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx workbook, a zip archive of XML parts, as rows of text. Open follows the
- * relationships part to find the path of each sheet, then loads the shared strings; ReadSheet
+ * relationships of the package to the workbook, and those of the workbook to the path of each
+ * sheet and to the shared strings, which it loads; ReadSheet
  * reopens the archive and parses one sheet, looking up its texts in those strings, so it depends
  * on an earlier successful Open. ReadPart unpacks a single part under a size limit for both. Every
  * step returns an empty string for success or a message, and results are stored only after the
@@ -121,12 +122,13 @@
 }
 
 // Makes an archive path from a relationship target. "/xl/a.xml" only loses its slash, while
-// "worksheets/sheet1.xml" is relative to xl/ and becomes "xl/worksheets/sheet1.xml".
-QString ResolveTarget(const QString &target) {
+// "worksheets/sheet1.xml" is relative to 'folder', where the owner of the relationship lies: with
+// "xl/" it becomes "xl/worksheets/sheet1.xml".
+QString ResolveTarget(const QString &folder, const QString &target) {
   if (target.startsWith(u'/'))
     return target.mid(1);
-  QString path = QStringLiteral("xl/") + target;
-  // Targets may climb out of xl/ ("../xl/worksheets/sheet1.xml").
+  const QString path = folder + target;
+  // Targets may climb out of the folder ("../xl/worksheets/sheet1.xml").
   QStringList parts;
   // A ".." drops the piece before it and does nothing at the root, so "../xl/a.xml" ends as
   // "xl/a.xml".
@@ -138,6 +140,52 @@
       parts << piece;
   }
   return parts.join(u'/');
+}
+
+// The archive paths that one part refers to, by relationship id and by kind. The kind is the last
+// piece of the type, such as "sharedStrings"; the variants of the format differ only before it.
+struct Relationships {
+  QHash<QString, QString> byId;
+  QHash<QString, QString> byKind;
+};
+
+// Reads the relationships of the part 'source': for "xl/workbook.xml" they are in
+// "xl/_rels/workbook.xml.rels", and for the package itself, an empty 'source', in "_rels/.rels".
+QString ReadRelationships(unzFile zip, const QString &source, Relationships &relationships) {
+  relationships = Relationships();
+  const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+  const QString file = source.mid(folder.size()) + QStringLiteral(".rels");
+  QByteArray data;
+  bool found = false;
+  const QString error = ReadPart(zip, folder + QStringLiteral("_rels/") + file, data, found);
+  // Only the package may lack them, since the workbook has a usual path. For a workbook the empty
+  // data goes on to the parser, which reports it as broken XML.
+  if (!error.isEmpty() || (!found && source.isEmpty()))
+    return error;
+  QXmlStreamReader xml(data);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+      continue;
+    const auto attributes = xml.attributes();
+    const QString part =
+        ResolveTarget(folder, attributes.value(QLatin1String("Target")).toString());
+    const QString type = attributes.value(QLatin1String("Type")).toString();
+    relationships.byId.insert(attributes.value(QLatin1String("Id")).toString(), part);
+    relationships.byKind.insert(type.section(u'/', -1), part);
+  }
+  if (xml.hasError())
+    return XmlError(xml, file);
+  return {};
+}
+
+// The path of the part of this kind, or 'usual' when no relationship names one that the archive
+// really has.
+QString PartOfKind(unzFile zip, const Relationships &relationships, const QString &kind,
+                   const QString &usual) {
+  const QString part = relationships.byKind.value(kind);
+  if (part.isEmpty() || unzLocateFile(zip, part.toUtf8().constData(), 0) != UNZ_OK)
+    return usual;
+  return part;
 }
 
 } // namespace
@@ -172,23 +220,19 @@
 
   QByteArray data;
   bool found = false;
-  QString error = ReadPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), data, found);
+  Relationships relationships;
+  QString error = ReadRelationships(zip.get(), QString(), relationships);
   if (!error.isEmpty())
     return error;
-  // Maps relationship ids to archive paths. It is filled before workbook.xml is read, since a
-  // sheet there names its part only by id.
-  QHash<QString, QString> targets;
-  {
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
-        targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                       ResolveTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-    if (xml.hasError())
-      return XmlError(xml, QStringLiteral("workbook.xml.rels"));
-  }
-
-  error = ReadPart(zip.get(), QStringLiteral("xl/workbook.xml"), data, found);
+  const QString workbook = PartOfKind(zip.get(), relationships, QStringLiteral("officeDocument"),
+                                      QStringLiteral("xl/workbook.xml"));
+  // From here on the relationships are those of the workbook. They are read before the workbook
+  // itself, since a sheet there names its part only by id.
+  error = ReadRelationships(zip.get(), workbook, relationships);
+  if (!error.isEmpty())
+    return error;
+
+  error = ReadPart(zip.get(), workbook, data, found);
   if (!error.isEmpty())
     return error;
   if (!found)
@@ -207,17 +251,19 @@
           id = attribute.value().toString();
       // A sheet without a known target is left out of both lists, which keeps names and parts at
       // the same index.
-      const QString part = targets.value(id);
+      const QString part = relationships.byId.value(id);
       if (part.isEmpty())
         continue;
       names << attributes.value(QLatin1String("name")).toString();
       parts << part;
     }
     if (xml.hasError())
-      return XmlError(xml, QStringLiteral("workbook.xml"));
-  }
-
-  error = ReadPart(zip.get(), QStringLiteral("xl/sharedStrings.xml"), data, found);
+      return XmlError(xml, workbook.section(u'/', -1));
+  }
+
+  const QString texts = PartOfKind(zip.get(), relationships, QStringLiteral("sharedStrings"),
+                                   QStringLiteral("xl/sharedStrings.xml"));
+  error = ReadPart(zip.get(), texts, data, found);
   if (!error.isEmpty())
     return error;
   // The part is optional: a workbook without shared texts may lack it, and the list then stays
@@ -228,10 +274,10 @@
       if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
         strings << StringItem(xml);
     if (xml.hasError())
-      return XmlError(xml, QStringLiteral("sharedStrings.xml"));
-  }
-
-  // Reached only when all three parts were read, so the members never hold half a workbook.
+      return XmlError(xml, texts.section(u'/', -1));
+  }
+
+  // Reached only when no part failed to read, so the members never hold half a workbook.
   sheetNames = names;
   sheetParts = parts;
   sharedStrings = strings;
